`grinpack info` prints how many images the strip holds and how many records there are, but not how the two fit together. A package author cannot tell from it which strip images no record uses, or whether a record points past the end of the strip.

Give `info` an `--images` option that adds this after the usual lines: the number and indexes of unused images, the number of images shared by several records, the number of records without an image, and the number of records whose index lies outside the strip. Without the option the output stays as it is.

`RunInfo` already holds everything this needs. It opens the package with the strip read, walks `package.records`, and calls `ReadRecordFields` on each one, but it looks at the `gif` field alone to count animated records. The same `RecordFields` also carries `imageIndex`, which is dropped. The output therefore states "Strip images" and "Records" as two unrelated numbers, and nothing says whether the records' indexes match the strip.

The information has to be optional. People may read the default output with scripts, and tests probably compare it, so I do not want extra lines to appear unasked. `CliCommand` has an `options` member for options of one command alone, and such options are passed to `run()` among the arguments, where they stand. Declaring `--images` there is enough for the word to reach `RunInfo` instead of being rejected as an unknown global option, and no other source file has to change.

Because the option arrives among `args`, the present `RequireArgumentCount("info", args, 1)` would count it as a word and refuse `info --images pack.xgp`. `args[0]` would also be the option whenever it comes first. So I separate the option from the other words before the count is checked, and use the remaining words for both the check and the file name. That makes `--images pack.xgp` and `pack.xgp --images` equivalent. `info --images` with no package still fails the count, as plain `info` does. Repeating the option is harmless, since it only sets a flag.

The counting belongs in the existing loop. A second loop calling `RecordImageIndex` would also work, but `ReadRecordFields` has already fetched the index, so keeping its result in a local serves both purposes and leaves the animated test as it was. I count even when the option is absent, because at most two comparisons and one increment per record cost little next to decoding the GIF data, and a condition inside the loop would only make it harder to read.

Each record falls into exactly one of three groups. `imageIndex` is -1 when the attribute is missing or not an integer, and a stored negative number cannot name an image either, so everything below zero counts as a record without an image. An index below `package.strip.Count()` adds one to that image's use count. Anything else lies outside the strip. The bound is strict, because indexes start at 0: in a strip of 6 images, index 5 is the last valid one and index 6 is already outside. The negative test comes first, so the cast to `std::size_t` for the vector index only ever sees a valid value.

For unused images a bare number would help little, since the author's next question is which ones. Printing every index separately could give a very long line, because a strip can hold tens of thousands of images. I therefore join neighbouring indexes into ranges, so a long unused tail becomes a single entry. When nothing is unused the value is just `0`, without empty brackets. For shared images and the two record groups I keep plain counts. Sharing an image is legitimate, and the two record counts are enough to show whether there is anything to look into.

Take a strip of 6 images and five records with the indexes 0, 0, 2, 9 and one missing. At present `info` prints 6 for "Strip images" and 5 for "Records", and nothing hints at the 9. With `--images` the extra lines give `4 (1, 3-5)` for unused images, 1 for shared images (image 0), 1 for records without an image and 1 for records outside the strip. If the indexes were 0 to 5 over six records, the four values would all be `0`.

An empty strip needs no special case. The use counts are then an empty vector, unused and shared are both 0, and any record with an index of 0 or more counts as outside the strip, which is the honest answer. A record that has GIF data and also an index counts as a user of that strip image, since the index is still stored in the package.

The new lines go through the existing `line` lambda, so they align with the others. It resizes the label and its colon to `kColumn`, which is 17, and would cut a longer one. "Unused images", "Shared images", "Without image" and "Outside strip" have 13 characters each, 14 with the colon, so they fit. They come after "Code page", which keeps the default output as an unbroken beginning of the longer one. The usage text in `kInfoCommand` names the option as well, so that a user can find it; how `--help` lays that text out still has to be checked.

A test should pin down the mixed example above with its exact `4 (1, 3-5)`, and the boundary where an index equals the strip's count. It should also cover an empty strip, a negative index, and the option placed before and after the package name. One more case should show that the output without the option contains none of the four labels, and that `info --images` alone ends in a usage error.

@@ -1,5 +1,7 @@
-// grinpack info PACKAGE: the package's settings and what its strip and records hold.
+// grinpack info [--images] PACKAGE: the package's settings and what its strip and records hold;
+// with --images also how the records use the strip's images.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -31,6 +33,28 @@
   return text + flags;
 }
 
+// Adds the lines on how the records use the strip's images.
+constexpr std::string_view kImagesOption = "--images";
+
+// The number of images without a use and, when there are any, their indexes with neighbours joined:
+// "0" or "4 (1, 3-5)". uses holds the number of records for each strip image.
+std::string UnusedText(const std::vector<std::size_t>& uses) {
+  std::size_t count = 0;
+  std::string indexes;
+  for (std::size_t first = 0; first < uses.size(); ++first) {
+    if (uses[first] != 0) continue;
+    std::size_t last = first;
+    while (last + 1 < uses.size() && uses[last + 1] == 0) ++last;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(first);
+    if (last > first) indexes += "-" + std::to_string(last);
+    count += last - first + 1;
+    first = last;
+  }
+  if (count == 0) return "0";
+  return std::to_string(count) + " (" + indexes + ")";
+}
+
 // Continuation lines of a multi-line value start under the value's first character.
 std::string Indented(const std::string& text, std::size_t column) {
   std::string out;
@@ -42,14 +66,36 @@
 }
 
 int RunInfo(const std::vector<std::string>& args, CliContext& context) {
-  RequireArgumentCount("info", args, 1);
-  const auto package = OpenPackage(args[0], true, context);
+  // The option comes among the arguments, before or after the package's name.
+  std::vector<std::string> words;
+  bool showImageUse = false;
+  for (const std::string& arg : args) {
+    if (arg == kImagesOption) {
+      showImageUse = true;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  RequireArgumentCount("info", words, 1);
+  const auto package = OpenPackage(words[0], true, context);
   const CodePage& page = context.codePage;
   // A record counts as animated when its GIF data is not empty, the same test by which extract
   // decides to write an anim-NNN.gif.
   std::size_t animated = 0;
+  // For each strip image, how many records show it; then the records that show none of them.
+  std::vector<std::size_t> uses(static_cast<std::size_t>(package.strip.Count()));
+  std::size_t withoutImage = 0;
+  std::size_t outsideStrip = 0;
   for (const TvelXMLNode* record : package.records) {
-    if (!ReadRecordFields(*record).gif.empty()) ++animated;
+    const RecordFields fields = ReadRecordFields(*record);
+    if (!fields.gif.empty()) ++animated;
+    if (fields.imageIndex < 0) {
+      ++withoutImage;
+    } else if (fields.imageIndex < package.strip.Count()) {
+      ++uses[static_cast<std::size_t>(fields.imageIndex)];
+    } else {
+      ++outsideStrip;
+    }
   }
   constexpr std::size_t kColumn = 17;
   auto line = [&](const char* label, const std::string& value) {
@@ -61,7 +107,7 @@
     context.out << head << Indented(value, kColumn) << '\n';
   };
   const TImageList& strip = package.strip;
-  line("File", args[0]);
+  line("File", words[0]);
   line("Name", EscapedText(page, package.settings.Name));
   line("Author", EscapedText(page, package.settings.Author));
   line("Notes", MultiLineText(page, package.settings.Notes));
@@ -81,6 +127,15 @@
   line("Records", std::to_string(package.records.size()));
   line("Animated images", std::to_string(animated));
   line("Code page", page.Name());
+  if (showImageUse) {
+    const auto shared =
+        std::count_if(uses.begin(), uses.end(), [](std::size_t records) { return records > 1; });
+    line("Unused images", UnusedText(uses));
+    line("Shared images", std::to_string(shared));
+    // These two count records, not images.
+    line("Without image", std::to_string(withoutImage));
+    line("Outside strip", std::to_string(outsideStrip));
+  }
   return 0;
 }
 
@@ -88,7 +143,8 @@
 
 // A const object at namespace scope has internal linkage by default, so extern is needed for the
 // table in command_table.cpp to link to it.
-extern const CliCommand kInfoCommand = {"info", "PACKAGE",
-                                        "the package's settings, strip and record counts", RunInfo};
+extern const CliCommand kInfoCommand = {"info", "[--images] PACKAGE",
+                                        "the package's settings, strip and record counts", RunInfo,
+                                        kImagesOption};
 
 }  // namespace gp
